The clipboard fuzz harness exercises only ReadClipboardText. TakeAsCopiedText, which handles words given on the command line, fills the same fixed-size buffer but gets no fuzz input here. IsOwnCopy, which tells the watcher that a text is Nira's own, is not checked either, and the marker type is missing from the types the harness picks from. Please have the harness cover both: words taken as copied text should meet the same bounds and printable ASCII rule as clipboard text, and an own copy should be recognised exactly when its marker is offered. The existing checks must stay.

The harness builds a QMimeData from fuzz input, calls ReadClipboardText once, and checks the result. Three checks concern the buffer: length is at most nira::kClipTextMax, out[length] is zero, and strlen agrees with length. Two others compare the text with a simple rule, in which the bytes up to the first zero byte go through CopiedWordCp1256 and are then cut to nira::kClipTextMax. After the image/png and text/uri-list check, the function returns.

That leaves two neighbours of ReadClipboardText without fuzzing here. TakeAsCopiedText takes the words of a `nira WORD...` command, writes into a buffer of the same kClipBufferSize, and returns the byte count. Its documented contract is nearly the same: the first line, trimmed at its ends, at most kClipTextMax units, ending in a zero byte. Arbitrary user text going into a fixed buffer is exactly what a fuzzer is good at. IsOwnCopy is documented as true when the data carries kOwnCopyType. The fuzzer could only offer that type by spelling it out byte by byte, because the list of ready-made types does not contain it.

Since the two text functions promise the same shape of result, I want them held to the same checks, not to two copies that can drift apart. I move the three buffer checks into a helper, CheckedText, which returns the text as a std::string once they pass, and the trim-and-cut rule into another, PlainText. The clipboard path then uses both with the same conditions and the same messages as today. The `if (!read)` check stays in the main function, because only ReadClipboardText reports whether it read anything.

For the words, I draw one more random string after the offered types have been consumed, so the new draw does not alter how those types are built. I cut it at its first zero byte, because a command-line argument cannot contain one. This also keeps the strlen check meaningful: the contract does not say what an embedded U+0000 should become, so a failure there would not prove a defect. QString::fromStdString decodes the bytes as UTF-8, so malformed sequences become replacement characters and the function still sees unusual Unicode.

The content comparison applies only to printable ASCII. Outside that range, the result depends on how characters map to code page 1256, and I do not want the harness to guess at that mapping. It would be tempting to demand that ReadClipboardText and TakeAsCopiedText agree on every UTF-8 input, but the clipboard side has its own decoding step and a limit on how much it decodes, so that agreement is not promised. For non-ASCII words, the buffer checks still apply.

Two examples show the effect. Take the words `  book `, with two leading spaces and one trailing space. Today the harness can check these bytes only as clipboard data. With the new lines they also go to TakeAsCopiedText, PlainText gives `book`, and the returned length has to be 4 with a zero byte at out[4]. For sixty letters `a`, PlainText gives fifty of them, so the length must be 50 and out[50] must be zero. An empty string counts as printable ASCII, and its expected result is an empty text of length 0.

For the marker, I add nira::kOwnCopyType to kTypes and compare IsOwnCopy with mime.hasFormat for that type. The comparison works in both directions, so it catches a missed marker as well as a false recognition. It also holds wherever the marker stands among the offered types, and for an offer with no types at all. Using the program's constant avoids a second spelling of the type name.

The longer kTypes has one side effect. PickValueInArray chooses an index from the input according to the array's size, so an input saved from an earlier run may now pick a different type. Such inputs remain valid, but one kept to reproduce a particular case may no longer reach it. I accept that, because putting the marker elsewhere in the array would not avoid it.

The comment at the top lists what is checked, so it needs to mention the words and the marker. What still has to be confirmed is that the harness links cleanly with the two extra calls; it probably does, since both are declared beside ReadClipboardText. A short fuzz run should then reach both an offer with the marker and words longer than fifty characters.

@@ -3,6 +3,8 @@
 // rules where one applies (a windows-1256 text is the first line of its
 // bytes up to a zero byte, without white space at its ends; so is
 // printable ASCII in UTF-8; a first type that is not text gives nothing).
+// Checked too: words taken as a copied text, by the same bounds and the
+// same ASCII rule, and that Nira's own copy is known by its type alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -23,12 +25,39 @@
     "text/plain; charset=\"CP1256\"", "text/plain;charset=utf-16", "text/plain;charset=iso-8859-1",
     "text/plain;charset=bogus", "UTF8_STRING", "STRING", "TEXT", "TARGETS", "TIMESTAMP",
     "text/html", "text/rtf", "application/x-qt-richtext", "image/png", "text/uri-list", "",
+    nira::kOwnCopyType,
 };
 
 bool IsPrintableAscii(const QByteArray& bytes) {
     for (char c : bytes)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
+}
+
+// The plain rule: the first line of the bytes up to a zero byte, trimmed,
+// then cut to the most a clip text holds.
+std::string PlainText(const std::string& bytes) {
+    return std::string(nira::CopiedWordCp1256(std::string_view(bytes).substr(0, bytes.find('\0'))))
+        .substr(0, nira::kClipTextMax);
+}
+
+// The text in out, after the checks of its bounds.
+std::string CheckedText(const unsigned char (&out)[nira::kClipBufferSize], std::size_t length) {
+    using nira::fuzz::Check;
+    Check(length <= static_cast<std::size_t>(nira::kClipTextMax), "clip text too long");
+    Check(out[length] == 0, "clip text not ended");
+    Check(std::strlen(reinterpret_cast<const char*>(out)) == length, "clip length");
+    return std::string(reinterpret_cast<const char*>(out), length);
+}
+
+// Words as a command line gives them: UTF-8 without a zero byte.
+void CheckTakenWords(const std::string& words) {
+    unsigned char out[nira::kClipBufferSize];
+    std::memset(out, 0xAA, sizeof out);
+    const std::size_t length = nira::TakeAsCopiedText(QString::fromStdString(words), out);
+    const std::string got = CheckedText(out, length);
+    if (IsPrintableAscii(QByteArray::fromStdString(words)))
+        nira::fuzz::Check(got == PlainText(words), "ASCII words are their first line, trimmed");
 }
 
 }  // namespace
@@ -57,17 +86,11 @@
     std::memset(out, 0xAA, sizeof out);
     std::size_t length = 99;
     const bool read = nira::ReadClipboardText(&mime, out, length);
-    Check(length <= static_cast<std::size_t>(nira::kClipTextMax), "clip text too long");
-    Check(out[length] == 0, "clip text not ended");
-    Check(std::strlen(reinterpret_cast<const char*>(out)) == length, "clip length");
+    const std::string got = CheckedText(out, length);
     if (!read) Check(length == 0, "nothing read but a length");
 
     // Plain rules, for a first type that is neither skipped nor rich.
-    const std::string head(firstBytes.constData(), static_cast<std::size_t>(firstBytes.size()));
-    const std::string expected =
-        std::string(nira::CopiedWordCp1256(std::string_view(head).substr(0, head.find('\0'))))
-            .substr(0, nira::kClipTextMax);
-    const std::string got(reinterpret_cast<const char*>(out), length);
+    const std::string expected = PlainText(firstBytes.toStdString());
     if (firstType == QLatin1String("text/plain;charset=windows-1256") && !firstBytes.isEmpty())
         Check(read && got == expected, "windows-1256 text is its first line, trimmed");
     if ((firstType == QLatin1String("text/plain") || firstType == QLatin1String("UTF8_STRING")) &&
@@ -75,5 +98,12 @@
         Check(read && got == expected, "ASCII text is its first line, trimmed");
     if (firstType == QLatin1String("image/png") || firstType == QLatin1String("text/uri-list"))
         Check(!read, "a first type that is no text gave text");
+
+    // The mark of an own copy counts wherever it stands in the offer.
+    Check(nira::IsOwnCopy(mime) == mime.hasFormat(QLatin1String(nira::kOwnCopyType)),
+          "an own copy is one that offers the own type");
+
+    const std::string words = in.ConsumeRandomLengthString(400);
+    CheckTakenWords(words.substr(0, words.find('\0')));
     return 0;
 }
